The full-system click benchmark checks the table only once, after its whole loop, and every click after the first starts from a table that already holds the 78,732 rows. A later click that develops nothing therefore passes and lowers the reported time. The string-grid benchmark checks nothing, and it pays for discarding the previous rows in every iteration but the first.

Each timed pass of both benchmarks should start from an empty table, with the emptying left out of the time, and should be checked for the full system. A failed check should also give the program a non-zero exit status.

The click benchmark exists to time one thing: a click on the development button until the table is painted again with the full system. The loop clicks, repaints the grid's viewport and the row label, and goes round again. The only check comes after the loop, where it compares the grid model's `rowCount()` with `kRows`. So the check looks at the state after the last iteration and says nothing about the clicks before it.

That would be tolerable if the table changed between clicks, but it does not. The first click leaves 78,732 rows, and the second one starts from exactly those rows. The fixture also lives in a static `unique_ptr`, so it survives from one call of the benchmark function to the next, and Google Benchmark normally calls the function several times while it settles on an iteration count. Only the very first click on a fresh window starts from a table that could fail the comparison.

Take a run of two iterations in which the second click does nothing, say because the button has become disabled. At present the first click fills the table, the second leaves it alone, and the final test `78732 != 78732` is false. No error is raised, and the reported time is the average of one real development and one click without effect. The benchmark looks faster because the program is broken, which is the worst way for it to fail.

The cure is to take the old result away before the next click. I give the fixture an `emptyTable()` that calls `clear()` on the window's `TipDocument`, which also resets the file name and the count, and then replaces the rows with a `TipTable` of `BetModel::kInitialDataRows`, which is 29. With that in place, the same two-iteration run ends differently. The first click passes the check and the table goes back to 29 rows. The second click leaves it at 29, the check fails, and the benchmark reports an error instead of a time.

Calling `clear()` alone would not be enough. It empties the cells but keeps the number of rows, so a row count of 78,732 would still stand and a check of the count would still pass. Replacing the rows alone might leave the old number in the label, because the count is stored separately from the table. I therefore use both calls, and clear first because `clear()` does nothing once the table counts as empty.

The emptying must not be timed. I put it between `PauseTiming()` and `ResumeTiming()` at the end of each iteration, together with the check, and call it once before the loop so that the first click of every call also starts empty. It repaints the viewport and the label and processes pending events, so work caused by the emptying does not spill into the next timed click. Pausing the timer has a small cost of its own, but that should be negligible for a benchmark reported in milliseconds.

The string grid has a related fault. Its loop begins with `clearContents()` inside the timed region. In the first iteration there is nothing to delete, while every later one first destroys all the items of the iteration before. In a run of three iterations the figure thus mixes one fill of an empty grid with two passes that tear down a full grid and then fill it. I move the clearing into a paused section after the repaint and shrink the grid to the same 29 rows. The grid is also constructed with 29 rows instead of 1, so both benchmarks fill a table of the same starting size.

The string grid is not checked at all today, so I want one check that serves both. `holdsFullSystem()` takes a `QAbstractItemModel`, which both the window's grid and a `QTableWidget` provide. It compares the row count and then requires a non-empty text in columns 1 to 13 of the first and last rows. The texts matter because rows could be present but blank. I do not compare every cell: correctness of the development belongs in the program's tests, and here I only need to know that the work took place. I also do not assume that the window orders its rows as the nested loops do.

When the check fails, the loop has to stop. `SkipWithError()` marks the run as failed but does not leave a range-based loop, so each call is followed by `break`. Breaking while the timer is paused is safe, because `SkipWithError()` stops the timer only if it is running, and a run marked as skipped may end before its iterations are used up.

One gap would remain: `main` returns 0 whatever happens, so a script that starts the program cannot tell a failed check from a good run without reading the output. A small `fail()` sets a file-local flag and passes the message on to `SkipWithError()`, and `main` turns the flag into `EXIT_FAILURE` or `EXIT_SUCCESS`. A custom reporter could collect the errors too, but it is far more code for one bit of information. A successful run still returns 0.

The figures from both benchmarks change their meaning slightly. They now time the filling of an empty table, not the replacement of a full one, so they should not be compared directly with older figures. The window's click may lose the cost of releasing the old rows, and the string grid certainly loses the cost of deleting its old items. I say in the comment at the top of the file that emptying is not timed, so that the numbers are read correctly.

To confirm the behaviour, I would run both benchmarks normally and expect times and exit status 0. Then I would temporarily disable the development button after the first click and expect the message about the missing full system and exit status 1. The same experiment at present would print a time as long as the first click had worked. A temporary early exit from the string grid's loop over the cells, after the first cell of each row, should likewise make its new check fail.

@@ -1,17 +1,22 @@
 // The cross sheet on the offscreen platform: a click on "Vollsystem
 // abwickeln" for 78,732 rows until the table is painted again, beside a plain
 // string grid that takes each row as a comma text split into one item per
-// cell and then gets its centred row numbers in a second pass.
+// cell and then gets its centred row numbers in a second pass. Every timed
+// pass of either starts from an empty table and is checked afterwards; the
+// emptying and the check are not timed. The program fails when a check does.
 
 #include "app/main_window.h"
 #include "app/sheet_view.h"
+#include "core/bet_model.h"
 #include "core/outcomes.h"
+#include "core/tip_document.h"
 #include "systems/cross_sheet.h"
 #include "ui/style.h"
 #include "ui/text_metrics.h"
 #include "ui/tip_grid.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -39,6 +44,24 @@
             if (QByteArray(k78732[m - 1]).contains(TippText[static_cast<size_t>(c)][0])) sheet.toggle(m, c);
 }
 
+// All rows are there, and the first and the last have a tip for every match.
+bool holdsFullSystem(const QAbstractItemModel& model) {
+    if (model.rowCount() != kRows) return false;
+    for (const int row : {0, kRows - 1})
+        for (int m = 1; m <= kMatches; ++m)
+            if (model.index(row, m).data().toString().isEmpty()) return false;
+    return true;
+}
+
+// Whether a check has failed in any benchmark; decides the exit status.
+bool anyFailed = false;
+
+// The caller leaves its loop after this.
+void fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
 struct WindowFixture {
     std::unique_ptr<app::TFGewonnen> window;
     QAbstractButton* develop = nullptr;
@@ -54,6 +77,18 @@
         grid = window->findChild<ui::TipGridView*>(QStringLiteral("G1"));
         rows = window->findChild<QLabel*>(QStringLiteral("LReihen"));
     }
+
+    // Back to an empty table of the start-up size, already painted, so that
+    // no click is credited with the rows of the one before. clear() alone
+    // would keep the number of rows.
+    void emptyTable() {
+        TipDocument& document = window->model().rows();
+        document.clear();
+        document.replaceRows(TipTable(BetModel::kInitialDataRows));
+        grid->viewport()->repaint();
+        rows->repaint();
+        QApplication::processEvents();
+    }
 };
 
 // The window goes before the application does.
@@ -65,12 +100,19 @@
 void BM_FullSystemClickToRepaint_78732Rows(benchmark::State& state) {
     if (!windowFixture()) windowFixture() = std::make_unique<WindowFixture>();
     WindowFixture& f = *windowFixture();
+    f.emptyTable();
     for (auto _ : state) {
         QTest::mouseClick(f.develop, Qt::LeftButton);
         f.grid->viewport()->repaint();
         f.rows->repaint();
+        state.PauseTiming();
+        if (!holdsFullSystem(*f.grid->model())) {
+            fail(state, "the table does not hold the full system");
+            break;
+        }
+        f.emptyTable();
+        state.ResumeTiming();
     }
-    if (f.grid->model()->rowCount() != kRows) state.SkipWithError("the table does not hold the full system");
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_FullSystemClickToRepaint_78732Rows)->Unit(benchmark::kMillisecond);
@@ -79,7 +121,7 @@
 // outcomes, each row a comma text ",d,d,...,d" split into its 15 cells,
 // then every row number centred by blanks with the grid's font.
 void BM_NaiveStringGridFullSystem_78732Rows(benchmark::State& state) {
-    QTableWidget grid(1, 15);
+    QTableWidget grid(BetModel::kInitialDataRows, 15);
     grid.setFont(ui::tahomaFont(8));
     grid.resize(400, 300);
     grid.show();
@@ -91,7 +133,6 @@
         outcomes << tips;
     }
     for (auto _ : state) {
-        grid.clearContents();
         grid.setRowCount(kRows);
         std::array<int, kMatches> at{};
         for (int r = 0; r < kRows; ++r) {
@@ -106,6 +147,17 @@
         }
         for (int r = 0; r < kRows; ++r) grid.item(r, 0)->setText(ui::PadNumber(r + 1, 37, grid));
         grid.viewport()->repaint();
+        state.PauseTiming();
+        if (!holdsFullSystem(*grid.model())) {
+            fail(state, "the string grid does not hold the full system");
+            break;
+        }
+        // Deleting the old items is no part of filling the grid.
+        grid.clearContents();
+        grid.setRowCount(BetModel::kInitialDataRows);
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+        state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
 }
@@ -125,5 +177,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     windowFixture().reset();
-    return 0;
+    return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
